Several rows of the phone-answer table spell out the same call again for each edge case: the boolValue and isEqualToString: sends, the image decoding, the file reads, the identity-keyed map and the alloc step before an initialiser. The one value that differs is hard to spot, and a slip in one copy would quietly test something else. Have these rows state the shared part once, so that each expectation reads as an input and its answer. The same inputs must still be sent as real messages and give the same answers, with no expectation dropped or loosened.

The rows I want to tidy check small things but take a lot of text to do it. The boolValue row sends the same message four times, and only the string changes. The isEqualToString: row sends to NSSTR("abc") three times, and only the argument changes. In both, the edge case is the short part of a long line, although the edge case is what a reader comes for.

The same happens across rows. Two rows build a map with an identical CFDictionaryCreateMutable call, including the null key callbacks that only the first of them explains. Two rows read a file through dataWithContentsOfFile:, once for a missing path and once for junk.png. Three places nest an alloc send inside an initialiser send: newView, the pattern colour and the URL. None of this is wrong today, but a copy could drift from its siblings without anything pointing at it.

I split the shared parts by how far they reach. What more than one row or function needs becomes a small function beside newView and settingsAt: allocated, newMap and dataAt. What a single row needs stays in that row as a local lambda: reading for boolValue, equalsAbc for isEqualToString: and image for the decoding. A lambda in the row keeps the selector a line or two from the expectations, so a reader does not have to scroll up to learn which operation is being checked.

The alternative I considered is a loop over pairs of input and expected answer inside each row. It would save a few more lines, but every failure would then come from the same expectation in the loop body, and I would have to add text to say which input failed. It would also push the comments on individual inputs, such as the one about N not being among the true letters, into table entries. Keeping one expectation per input avoids both problems.

For the same reason the helpers only return answers and hold no expectations. EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and ASSERT_NE stay in the rows, so a failure still points at the line of the input that caused it. The text that GoogleTest prints for the expression does become shorter: it names equalsAbc(nullptr) and not the whole send. That is the one difference someone investigating a failure would notice, and I think it reads better.

The tempting shortcut would be to call the C++ members directly, for instance boolValue() on the NSString or NSData::dataWithContentsOfFile. That would weaken the rows, because they are about messages looked up in the method table, where hooks and run-time classes take part. So each helper that stands for a message still goes through objc_send with the same selector, and allocated sends "alloc" to the class and does not use the static alloc() member.

The nil arguments need some care, since objc_send builds the call from the types it is given. Today a bare nullptr is deduced as std::nullptr_t, while a helper has to declare a parameter type. The runtime header maps a null pointer type, NSString* and id all to id in the implementation's signature, so an NSString* parameter for equalsAbc and an id parameter for image give the same call as before. A const void* parameter would not be mapped to id, so I avoid it for arguments.

Two inputs show that the answers hold. For "  yes", the present line sends boolValue to NSSTR("  yes") and expects true; reading("  yes") makes the same constant string, sends the same message and gives true, while reading("NO") still gives false. For the nil comparison, the present line sends isEqualToString: to "abc" with nil and expects NO. equalsAbc(nullptr) sends that same message with a nil id, and the answer is still NO.

The image row has an ordering that must survive. It first decodes nil data, then loads junk.png, asserts that the bytes are there, and only then decodes them. With dataAt and image the steps keep that order, and ASSERT_NE still sits in the row's own function, so a failed load still ends the row before the second decoding. The scale of 2.0 moves into the lambda, which makes it plain that both decodings use the same one.

Ownership does not move either. allocated hands back the object that alloc gives, and the initialiser receives it directly, so the pattern-colour row still looks at the result of the whole chain, and the URL row still releases what the initialiser returns. newMap returns a map that the caller owns, which its comment says, because the rows go on releasing it themselves. An owning wrapper around the map would be possible, but it would hide the release behind a new type for just two uses.

The comment about null key callbacks has to follow the call it explains, so it moves to newMap. The row that uses the address of a local variable as a key keeps one line saying why that is allowed, since that reasoning belongs to the row. In the allValues row, the remark that the map made by the C functions is sent a message directly stays true, because newMap still makes it with CFDictionaryCreateMutable.

No new test is needed, because these rows are the test, and what must be pinned down is exactly what they already pin down. To check the result I would compare each row with its earlier form: four strings for boolValue, three arguments for isEqualToString:, a missing and a junk file, nil and undecodable data, a nil pattern image, and the URL InkWisp://abc/act.html. Each keeps its own expectation with the same expected answer, so the rows should pass exactly where they pass now.

@@ -30,11 +30,32 @@
     std::function<void()> check;
 };
 
+// The first half of [[Cls alloc] init...], sent as a message to the class. The result is meant to
+// go straight to an initialiser, whose answer is the object to use.
+id allocated(Class cls)
+{
+    return objc_send<id>(cls, "alloc"_sel);
+}
+
 // The caller owns the reference that alloc gives, so a row that must not leak ends with
 // objc_release.
 id newView()
 {
-    return objc_send<id>(objc_send<id>(UIView::class_(), "alloc"_sel), "initWithFrame:"_sel, CGRectMake(0, 0, 10, 10));
+    return objc_send<id>(allocated(UIView::class_()), "initWithFrame:"_sel, CGRectMake(0, 0, 10, 10));
+}
+
+// An empty map, owned by the caller, who ends with CFRelease. Null key callbacks make it compare
+// keys by address and hold no reference to them.
+CFMutableDictionaryRef newMap()
+{
+    return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The bytes of a file, or nil when it is missing. Like settingsAt below, it takes a path as the
+// device sees it.
+id dataAt(const char* path)
+{
+    return objc_send<id>(NSData::class_(), "dataWithContentsOfFile:"_sel, NSSTR(path));
 }
 
 // Takes a path as the device sees it, so it finds only what the test wrote through its TempDevice.
@@ -113,13 +134,14 @@
           } },
         { "boolValue", "strings", "true after leading space for Y, y, T, t, 1-9",
           [] {
+              auto reading = [](const char* text) { return objc_send<bool>(NSSTR(text), "boolValue"_sel); };
               // The two spaces are skipped and the y decides; the rest of the word is not needed.
-              EXPECT_TRUE(objc_send<bool>(NSSTR("  yes"), "boolValue"_sel));
-              EXPECT_TRUE(objc_send<bool>(NSSTR("9"), "boolValue"_sel));
+              EXPECT_TRUE(reading("  yes"));
+              EXPECT_TRUE(reading("9"));
               // N is not among the letters that mean true, so the answer is false without the word
               // being recognised as a whole.
-              EXPECT_FALSE(objc_send<bool>(NSSTR("NO"), "boolValue"_sel));
-              EXPECT_FALSE(objc_send<bool>(NSSTR("0"), "boolValue"_sel));
+              EXPECT_FALSE(reading("NO"));
+              EXPECT_FALSE(reading("0"));
           } },
         { "isKindOfClass:", "nil class; a string literal", "NO; YES for NSString",
           [] {
@@ -132,11 +154,15 @@
           } },
         { "isEqualToString:", "nil; other case", "NO",
           [] {
-              EXPECT_FALSE(objc_send<bool>(NSSTR("abc"), "isEqualToString:"_sel, nullptr));
+              // Takes the argument as an object and not as a C string, so that nil can be passed.
+              auto equalsAbc = [](NSString* other) {
+                  return objc_send<bool>(NSSTR("abc"), "isEqualToString:"_sel, other);
+              };
+              EXPECT_FALSE(equalsAbc(nullptr));
               // Unlike the case-insensitive search further down, this comparison has no option to
               // ignore case.
-              EXPECT_FALSE(objc_send<bool>(NSSTR("abc"), "isEqualToString:"_sel, NSSTR("ABC")));
-              EXPECT_TRUE(objc_send<bool>(NSSTR("abc"), "isEqualToString:"_sel, NSSTR("abc")));
+              EXPECT_FALSE(equalsAbc(NSSTR("ABC")));
+              EXPECT_TRUE(equalsAbc(NSSTR("abc")));
           } },
         { "stringByAppendingPathComponent:", "a folder with a trailing slash", "exactly one slash between",
           [] {
@@ -165,10 +191,8 @@
           } },
         { "CFDictionaryGetValue, CFDictionaryRemoveValue", "absent key", "NULL; nothing removed",
           [] {
-              // Null key callbacks make the map compare keys by address and hold no reference to
-              // them, so the address of a local variable will do as a key.
-              CFMutableDictionaryRef map
-                  = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, &kCFTypeDictionaryValueCallBacks);
+              // The map compares keys by address, so that of a local variable will do as a key.
+              CFMutableDictionaryRef map = newMap();
               int key = 0;
               EXPECT_EQ(CFDictionaryGetValue(map, &key), nullptr);
               // Removing a key that is not there must be harmless, as the count of 0 afterwards
@@ -179,8 +203,7 @@
           } },
         { "allValues, allKeys", "an empty map", "an empty array, not nil",
           [] {
-              CFMutableDictionaryRef map
-                  = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, nullptr, &kCFTypeDictionaryValueCallBacks);
+              CFMutableDictionaryRef map = newMap();
               // The map made by the C functions is sent a message directly, so it has to be an
               // Objective-C object as well.
               id values = objc_send<id>(map, "allValues"_sel);
@@ -192,25 +215,25 @@
               CFRelease(map);
           } },
         { "dataWithContentsOfFile:", "missing file", "nil",
-          [] {
-              EXPECT_EQ(objc_send<id>(NSData::class_(), "dataWithContentsOfFile:"_sel, NSSTR("/var/mobile/none.png")),
-                        nullptr);
-          } },
+          [] { EXPECT_EQ(dataAt("/var/mobile/none.png"), nullptr); } },
         { "imageWithData:scale:", "nil data; bytes that do not decode", "nil",
           [] {
-              EXPECT_EQ(objc_send<id>(UIImage::class_(), "imageWithData:scale:"_sel, nullptr, 2.0), nullptr);
-              id junk = objc_send<id>(NSData::class_(), "dataWithContentsOfFile:"_sel, NSSTR("/var/mobile/junk.png"));
+              // The scale is a good one, so a nil answer can only come from the data.
+              auto image = [](id data) {
+                  return objc_send<id>(UIImage::class_(), "imageWithData:scale:"_sel, data, 2.0);
+              };
+              EXPECT_EQ(image(nullptr), nullptr);
+              id junk = dataAt("/var/mobile/junk.png");
               // Makes sure that the bytes were loaded; otherwise the nil below would only repeat
               // the nil-data case.
               ASSERT_NE(junk, nullptr);
-              EXPECT_EQ(objc_send<id>(UIImage::class_(), "imageWithData:scale:"_sel, junk, 2.0), nullptr);
+              EXPECT_EQ(image(junk), nullptr);
           } },
         { "alloc, initWithPatternImage:", "nil image", "nil",
           [] {
               // An initialiser may answer nil in place of the object that alloc made, so it is the
               // result of the whole chain that counts.
-              id color
-                  = objc_send<id>(objc_send<id>(UIColor::class_(), "alloc"_sel), "initWithPatternImage:"_sel, nullptr);
+              id color = objc_send<id>(allocated(UIColor::class_()), "initWithPatternImage:"_sel, nullptr);
               EXPECT_EQ(color, nullptr);
           } },
         { "instancesRespondToSelector:", "scale, of UIScreen", "YES",
@@ -257,8 +280,8 @@
         { "initWithScheme:host:path:", "the panel's URL", "scheme://host/path",
           [] {
               // The path brings its own leading slash, and the URL must not gain a second one.
-              id url = objc_send<id>(objc_send<id>(NSURL::class_(), "alloc"_sel), "initWithScheme:host:path:"_sel,
-                                     NSSTR("InkWisp"), NSSTR("abc"), NSSTR("/act.html"));
+              id url = objc_send<id>(allocated(NSURL::class_()), "initWithScheme:host:path:"_sel, NSSTR("InkWisp"),
+                                     NSSTR("abc"), NSSTR("/act.html"));
               EXPECT_EQ(objc_send<NSString*>(url, "absoluteString"_sel)->str(), "InkWisp://abc/act.html");
               objc_release(url);
           } },
